Redirected standard output is barely tested today. One test covers it with two situations, everything present and FIXING.DAT missing, and it looks only at the captured output and the screen. The parameterised outcome runs always keep standard output on the terminal.

Please run every kind of unusual file, for each of the three magazine files, with standard output redirected as well. Those runs should hold the same expectations for files, exit code and bells, with a report arriving on standard output instead of the screen. The existing redirection test should also check the exit code and both target files.

FixerOutcome runs the program once per Outcome and checks exit code, standard error, bells, terminal settings, screen and files. It sets only options.dir and options.asNobody, so options.stdoutTo keeps its default, Stdout::kTerminal. No parameterised run therefore sends standard output anywhere but the terminal. The only test near these lines that does so with a terminal attached is RedirectedStdoutHoldsOnlyTheReport, and it has two cases, chosen by removePatch.

That test is also thin. It compares run.out and the screen, but it never looks at run.exitCode, and it never reads DIR8.DAT or QUORVA8.EXE back. A program that printed the right report and then exited with 0 would pass. So would one that skipped the patching whenever standard output is a pipe, as long as it still drew the "All Done !" line. These are plausible mistakes, because redirection is exactly the situation in which a program has to choose between two places to write.

The cheapest way to widen this is to reuse the expectations that already exist. Files, exit code and bells should not depend on where standard output goes, so a redirected run can be a copy of an Outcome with very little altered. I give Outcome two more members, stdoutTo and out. stdoutTo defaults to Stdout::kTerminal and out defaults to an empty string, so code that fills in an Outcome today need not mention either of them.

A small function, Redirected, makes the copy. It appends a suffix to the name, because the names become test names and must stay unique, and it selects Stdout::kPipe. If the last line is a report, it moves that line to out with "\r\n" behind it and empties lastLine. Any other last line belongs to the screen and stays where it is. This matches the comment above the existing redirection test, which says that standard output carries the report and nothing else.

Take an outcome whose lastLine is "Runtime error 002 at 0000:0040.". Under the present lines, report is true, and the screen must show that text in row 9 with the cursor in row 10. That stays so for the terminal run. The redirected copy has an empty lastLine, expects "Runtime error 002 at 0000:0040.\r\n" in run.out, and wants the cursor in row 9, because nothing on the terminal has moved it. These are the same values that the existing redirection test already spells out for a missing FIXING.DAT.

Now take an outcome that ends in "All Done !". It is not a report, so the copy keeps its lastLine, expects an empty run.out, and wants the cursor in row 11, just like the terminal run. The wrong-directory line behaves in the same way, since it does not start with "Runtime error" either. The bell count is copied unchanged, so a bell that strayed into the pipe would be caught twice, once in run.bells and once in run.out.

The cursor row needs a third value for this, so the choice between 10 and 11 becomes a choice between 9, 10 and 11, with an empty lastLine giving 9. The test for a report is now needed in two places, so I put it into IsReport instead of repeating the prefix. I also compare run.out for the terminal runs. The harness fills that field only when standard output is a pipe, so it is empty there and the comparison needs no condition.

I considered testing::Combine over all outcomes and both destinations. It would change the parameter type, and it would also repeat the cases that cut a target at each table row, where only the bytes in the files differ. Those say little about where output goes and would add eleven program runs. Copying only the outcomes from the loop over kKinds covers each kind for kPatch, kInfo and kProgram, and leaves the present test names alone.

The redirection test stays, because its expected text is written out literally and does not pass through Redirected. I add an exit code to Case, 0 when everything is present and 2 when FIXING.DAT is missing, and a check that the run did not time out. Keeping the Magazine in a variable lets the test compare both targets. They must be patched in the first case and untouched in the second. The throwaway string gone is no longer needed, since Remove can clear before.patch, which nothing reads when the patch is missing.

One point still has to be checked when the suite runs as root. Outcomes with asNobody set now also run redirected, so the unprivileged process has to reach the terminal by some route other than standard output. The program probably opens its controlling terminal, which an unprivileged user may normally do, and then these cases pass like the others. The existing skip, for root that cannot drop its privileges, applies to the copies too, because asNobody is copied with everything else.

@@ -26,6 +26,10 @@
   std::string lastLine;  // row 9
   int bells;
   Files files;
+  // Where the run's standard output goes, and what must arrive there when
+  // that is a pipe.
+  Stdout stdoutTo = Stdout::kTerminal;
+  std::string out;
 };
 
 std::string& BytesOf(Magazine& m, const char* name) {
@@ -126,12 +130,33 @@
   return o;
 }
 
+// Whether a run's last line reports an error, rather than being part of the
+// screen.
+bool IsReport(const std::string& line) { return line.starts_with("Runtime error"); }
+
+// The same run with standard output redirected: a report goes down the pipe
+// with its line end and leaves row 9 empty; any other last line is part of
+// the screen and stays on the terminal.
+Outcome Redirected(Outcome o) {
+  o.name += "Redirected";
+  o.stdoutTo = Stdout::kPipe;
+  if (IsReport(o.lastLine)) {
+    o.out = o.lastLine + "\r\n";
+    o.lastLine = "";
+  }
+  return o;
+}
+
 std::vector<Outcome> AllOutcomes() {
   std::vector<Outcome> all;
   Outcome normal = Length(kPatch, "AllPresent", kPatchEnd + 100);
   all.push_back(normal);
   for (const char* name : {kPatch, kInfo, kProgram}) {
-    for (const auto& [kind, info] : kKinds) all.push_back(Expect(name, kind));
+    for (const auto& [kind, info] : kKinds) {
+      const Outcome o = Expect(name, kind);
+      all.push_back(o);
+      all.push_back(Redirected(o));
+    }
   }
   // Each target ending before, inside and exactly at the end of each row.
   for (const TableRow& row : kTable) {
@@ -171,6 +196,7 @@
   RunOptions options;
   options.dir = dir.path;
   options.asNobody = c.asNobody && CanDropPrivileges();
+  options.stdoutTo = c.stdoutTo;
   const RunResult run = RunProgram(options);
 
   ASSERT_FALSE(run.timedOut);
@@ -178,10 +204,12 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.bells, c.bells);
   EXPECT_TRUE(run.echoAfter) << "terminal settings not restored";
+  EXPECT_EQ(run.out, c.out);
   // A report line is written by the terminal where the cursor stood, and
-  // its line end leaves the cursor one row lower.
-  const bool report = c.lastLine.starts_with("Runtime error");
-  EXPECT_TRUE(ScreenMatches(RunScreen(c.lastLine, report ? 10 : 11), run.screen));
+  // its line end leaves the cursor one row lower. A redirected report does
+  // not reach the terminal, so the cursor stays in row 9.
+  const int cursorRow = c.lastLine.empty() ? 9 : IsReport(c.lastLine) ? 10 : 11;
+  EXPECT_TRUE(ScreenMatches(RunScreen(c.lastLine, cursorRow), run.screen));
 
   EXPECT_TRUE(ReadFileBytes(dir.Path(kPatch)) == before.patch) << "FIXING.DAT changed";
   const bool info = c.files != Files::kUnchanged;
@@ -218,19 +246,28 @@
 TEST(FixerRun, RedirectedStdoutHoldsOnlyTheReport) {
   struct Case {
     bool removePatch;
+    int exitCode;
     std::string out;
     std::string lastLine;
   };
-  for (const Case& c : {Case{false, "", kAllDoneLine},
-                        Case{true, "Runtime error 002 at 0000:0040.\r\n", ""}}) {
+  for (const Case& c : {Case{false, 0, "", kAllDoneLine},
+                        Case{true, 2, "Runtime error 002 at 0000:0040.\r\n", ""}}) {
     TempDir dir;
-    Magazine().WriteTo(dir);
-    std::string gone;
-    if (c.removePatch) Remove(dir, kPatch, gone);
+    Magazine before;
+    before.WriteTo(dir);
+    if (c.removePatch) Remove(dir, kPatch, before.patch);
     RunOptions options;
     options.dir = dir.path;
     options.stdoutTo = Stdout::kPipe;
     const RunResult run = RunProgram(options);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(ReadFileBytes(dir.Path(kInfo)) ==
+                (c.removePatch ? before.info : Patched(before.info, kInfo, before.patch)))
+        << "DIR8.DAT is not as it should be";
+    EXPECT_TRUE(ReadFileBytes(dir.Path(kProgram)) ==
+                (c.removePatch ? before.program : Patched(before.program, kProgram, before.patch)))
+        << "QUORVA8.EXE is not as it should be";
     EXPECT_EQ(run.out, c.out);
     EXPECT_TRUE(ScreenMatches(RunScreen(c.lastLine, c.removePatch ? 9 : 11), run.screen));
   }
